Long delays do not last as long as asked. `sw_delay_s` multiplies the iterations per second by n in 32 bits, so a large n wraps and the wait ends far too early. `sw_delay_ms` wraps too when the loop measures very fast. `timer3_delay_ms` and `timer3_delay_s` reload timer 3 for every single millisecond or second, and the time spent reloading adds up with n.

Software delays should last their full length for any `uint16` n, and timer 3 waits should need far fewer reloads. Function signatures stay, as do the nominal lengths of `wait_for_1ms` and `wait_for_1s`.

There are two separate faults here, and both grow with the length of the delay. The first is in the software delays. `sw_delay_s` passes `loop_s * n` to `sw_delay_loop`. `loop_s` is a `uint32` and n is promoted to fit it, so the product is computed modulo 2^32 and nothing checks it.

A plausible speed shows how soon this matters. Suppose `loop_s` is 4,000,000, which would be sixteen cycles per iteration at 64 MHz. Then `sw_delay_s(1100)` needs 4,400,000,000 iterations, but the product wraps to 105,032,704, which is about 26 seconds instead of 1100. At that speed the first n that fails is 1074, although the parameter goes up to 65535.

`sw_delay_ms` has the same shape with `loop_ms`, but it needs a much faster loop to wrap. Even at n = 65535, `loop_ms` must exceed 65,537. It still matters, because the calibration deliberately saturates `loop_s` at `MAX_UINT32` so that the delays err on the long side. In that state `loop_ms` is 4,294,967, and `sw_delay_ms(1001)` wraps to 4,294,671 iterations, which is roughly one millisecond's worth. The saturation and the multiplication work against each other.

The simplest repair for seconds is to stop multiplying. `sw_delay_s` can run the loop once per second with `loop_s` iterations, and that count always fits because it is the stored value itself. The cost is one function call and one decrement per second of waiting, which is negligible. A 64-bit loop counter would also avoid the wrap, but it would change the loop being measured and make every iteration heavier on a 32-bit core. I prefer to leave the loop and its calibration alone.

For milliseconds I split n into whole seconds and a rest below 1000. The seconds go through `sw_delay_s`, and the rest is `loop_s * rest / 1000` with the product in 64 bits. Since the rest is at most 999, the quotient never exceeds `loop_s`, so the conversion back to `uint32` is safe. The calibration already divides a `uint64`, so this needs no new kind of arithmetic. The division adds a little time per call, which is small against delays counted in milliseconds.

This also makes `loop_ms` redundant, and I would rather drop it than keep two figures for one speed. It was truncated as well. With `loop_s` at 4,000,999, `loop_ms` is 4000 and `sw_delay_ms(100)` runs 400,000 iterations. Scaling from `loop_s` gives 400,099. With `loop_s` at exactly 4,000,000, both ways give 400,000, so the short debounce and animation delays that the rest of the program uses change by less than a thousandth.

The second fault is in the timer 3 delays. `timer3_delay_ms` calls `wait_for_1ms` n times, and each call programs the timer afresh with 32,000 counts and polls it down to zero. The time between the end of one count and the start of the next belongs to no count. I have no figure for that gap, but it recurs for every unit, so the delay runs long in proportion to n. `timer3_delay_s` does the same once per second.

The remedy is to spend fewer loads. One option is a single 10 kHz clock, which can hold about 6.5 seconds in the 16-bit counter. However, a one-millisecond wait would then be only ten counts, and an uncertainty of one count would be a tenth of the wait. Auto-reload would remove the gaps altogether, but the code would have to notice every reload by polling, and an interrupt handler that lasted longer than a period could hide one. One-shot loads have no such problem, because a late poll only ends the wait late.

So I use a small table of loads of 8000, 1000, 100, 10 and 1 ms, longest first, and `timer3_wait` uses each one as often as it still fits. Each load has its own clock, chosen so that the count is a whole number between 32,000 and 64,000. The relative resolution is therefore as good as the present 1 ms load at every size. The 8000 ms load is the longest convenient one: the slowest clock is 7,812.5 Hz, and eight seconds of it make exactly 62,500 counts.

With these loads, `timer3_delay_ms(2345)` goes from 2345 loads to 14: two of 1000 ms, three of 100, four of 10 and five of 1. The largest argument, 65535, takes 22 loads instead of 65535. `timer3_delay_s(60)` becomes 60,000 ms, which is seven loads of 8000 and four of 1000, so 11 instead of 60. The largest argument in seconds gives 65,535,000 ms, which fits easily in the `uint32` parameter of `timer3_wait`.

The numbers in such a table are easy to get wrong, and a mistake would only show as a delay that is slightly off. The relation is pure arithmetic, though: prescaler plus one, times the divider, times the count must equal 64,000 MCLK cycles per millisecond times the load's length. The divider codes 0 to 4 stand for 2 to 32, so a code c divides by `2u << c`. I check this at compile time, together with the limit of `TCNT_MASK`, so that a wrong entry stops the build. For the 8000 ms load both sides are 512,000,000, which also confirms that the check itself stays within 32 bits.

`wait_for_1ms` and `wait_for_1s` can use the same helper, which leaves one place that holds the loads. `wait_for_1ms` picks the same 32,000 counts at 32 MHz as today, after passing over the longer entries. `wait_for_1s` moves from 31,250 counts at 31,250 Hz to 64,000 counts at 64 kHz, which is the same second. One side effect changes in detail: a wait leaves the prescaler shared by timers 2 and 3 at the value of its last load. The present waits overwrite that prescaler too, so a client of timer 2 could not rely on it before either.

The edge cases come out naturally. With n = 0, no load fits and `timer3_wait` returns at once, as the present `while (n != 0)` loops do. Before `timers_init`, `loop_s` is 0, so the software delays run empty loops. `sw_delay_s` then makes n empty calls, which is still no meaningful wait.

A test should pin `sw_delay_s` just beyond the wrapping point for the measured speed, or inspect the iteration counts if a real wait of that length is impractical. It should also pin `timer3_delay_ms` at 0, 1, 999, 1000 and 2345 against an independent clock, and compare `timer3_delay_s(9)` with `timer3_delay_ms(9000)`, since both make one load of 8000 ms and one of 1000 ms.

@@ -10,13 +10,52 @@
 #include "s3cev40.h"
 #include "system.h"
 
-// Iterations of the delay loop that last 1 ms and 1 s; 0 until timers_init.
-static uint32 loop_ms;
+// Iterations of the delay loop that last 1 s; 0 until timers_init.
 static uint32 loop_s;
 
 // Iterations of the calibration, and its ticks of 100 us per second.
 static constexpr uint32 CALIBRATION_LOOPS = 1000000;
 static constexpr uint64 TICKS_PER_S = 10000;
+
+static constexpr uint32 MS_PER_S = 1000;
+
+// Cycles of MCLK in 1 ms.
+static constexpr uint32 MCLK_PER_MS = 64000;
+
+// One load of timer 3: the prescaler, the divider code and the count, and the
+// milliseconds that the count lasts at that clock.
+struct timer3_load_t {
+    uint32 prescaler;
+    uint32 divider;
+    uint32 count;
+    uint32 ms;
+};
+
+// The loads that make up the waits, longest first and down to 1 ms. Each has
+// a clock that gives it at least 32,000 counts, so that a single count is a
+// negligible part of any of them.
+static constexpr timer3_load_t TIMER3_LOADS[] = {
+    {0xff, TCFG1_MUX_DIV32, 62500, 8000},  // 7,812.5 Hz
+    {0x7c, TCFG1_MUX_DIV8, 64000, 1000},   // 64 kHz
+    {0x18, TCFG1_MUX_DIV4, 64000, 100},    // 640 kHz
+    {0x04, TCFG1_MUX_DIV2, 64000, 10},     // 6.4 MHz
+    {0x00, TCFG1_MUX_DIV2, 32000, 1},      // 32 MHz
+};
+
+// Whether every load fits the counter and lasts exactly its milliseconds.
+// Divider code c divides by 2 << c.
+static consteval bool timer3_loads_exact() {
+    for (const timer3_load_t& load : TIMER3_LOADS) {
+        uint32 cycles = (load.prescaler + 1) * (2u << load.divider) * load.count;
+
+        if (load.count > TCNT_MASK || cycles != load.ms * MCLK_PER_MS) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(timer3_loads_exact(), "loads of timer 3");
 
 // The manual-update bit of all six timers in TCON.
 static constexpr uint32 TCON_UPDATE_ALL =
@@ -51,7 +90,6 @@
     }
     per_second = (uint64)CALIBRATION_LOOPS * TICKS_PER_S / ticks;
     loop_s = per_second > MAX_UINT32 ? MAX_UINT32 : (uint32)per_second;
-    loop_ms = loop_s / 1000;
 }
 
 // Loads timer 3 with prescaler p, divider code d and count n, starts it in
@@ -64,6 +102,19 @@
     TCON = (TCON & ~TCON_MASK(3)) | (TCON_MANUAL_UPDATE << TCON_SHIFT(3));
     TCON = (TCON & ~TCON_MASK(3)) | (TCON_START << TCON_SHIFT(3));
     while (n != 0 && TCNTO3 == 0) {
+    }
+}
+
+// Waits ms milliseconds on timer 3, with the longest loads that still fit.
+// The time spent between two loads is not counted, so the fewer the better.
+static void timer3_wait(uint32 ms) {
+    for (const timer3_load_t& load : TIMER3_LOADS) {
+        while (ms >= load.ms) {
+            timer3_program(load.prescaler, load.divider, load.count);
+            while (TCNTO3 != 0) {
+            }
+            ms -= load.ms;
+        }
     }
 }
 
@@ -92,37 +143,31 @@
     sw_delay_init();
 }
 
-void sw_delay_ms(uint16 n) { sw_delay_loop(loop_ms * n); }
-
-void sw_delay_s(uint16 n) { sw_delay_loop(loop_s * n); }
-
-// 32,000 counts at 32 MHz.
-void wait_for_1ms() {
-    timer3_program(0x00, TCFG1_MUX_DIV2, 32000);
-    while (TCNTO3 != 0) {
-    }
-}
-
-// 31,250 counts at 31,250 Hz.
-void wait_for_1s() {
-    timer3_program(0x3f, TCFG1_MUX_DIV32, 31250);
-    while (TCNTO3 != 0) {
-    }
-}
-
-void timer3_delay_ms(uint16 n) {
+// The whole seconds first, then the rest: under 1 s, so that its iterations
+// are fewer than loop_s and fit 32 bits.
+void sw_delay_ms(uint16 n) {
+    uint32 rest = n % MS_PER_S;
+
+    sw_delay_s((uint16)(n / MS_PER_S));
+    sw_delay_loop((uint32)((uint64)loop_s * rest / MS_PER_S));
+}
+
+// One run of the loop per second: loop_s * n may not fit 32 bits.
+void sw_delay_s(uint16 n) {
     while (n != 0) {
-        wait_for_1ms();
+        sw_delay_loop(loop_s);
         n--;
     }
 }
 
-void timer3_delay_s(uint16 n) {
-    while (n != 0) {
-        wait_for_1s();
-        n--;
-    }
-}
+// A single load each.
+void wait_for_1ms() { timer3_wait(1); }
+
+void wait_for_1s() { timer3_wait(MS_PER_S); }
+
+void timer3_delay_ms(uint16 n) { timer3_wait(n); }
+
+void timer3_delay_s(uint16 n) { timer3_wait(n * MS_PER_S); }
 
 // Counts 0xffff ticks of 100 us (10 kHz).
 void timer3_start() { timer3_program(0xc7, TCFG1_MUX_DIV32, TCNT_MASK); }
